A configured define can replace one of the compiler's predefined macros but cannot get rid of it, so a project cannot document the branch taken when that macro is undefined. Accept "-UNAME" among the configured defines to leave the compiler's predefined NAME out.

The predefined table takes the macros from options_.defines first and then those from options_.compilerMacros. Because try_emplace keeps the first entry, a configured define wins over the compiler's macro of the same name. Winning only changes the value, though: the name is still in the table, so an #ifdef on it stays true. Nothing in these settings can make such a name undefined.

I want "-UNAME" to travel in the existing defines list, because compilers' command lines spell it that way and the list already reaches this constructor. It is also already an argument of headerCache_.predefined, so a run that changes the setting should get a fresh table. Erasing names from the table after both loops would be an alternative, but it would also remove a configured define of the same name. I prefer to collect the names first and skip only the matching compiler macros, so that configured defines keep winning whatever the order of the settings.

Take compilerMacros holding "LIMIT 5" and defines holding "-ULIMIT". Today defineFromSetting receives the whole setting and probably makes a useless macro named "-ULIMIT", while LIMIT is added with the value 5. With the change, LIMIT is absent and no macro is made from the setting. With both "-ULIMIT" and "LIMIT=9", LIMIT is 9, as it is today with "LIMIT=9" alone.

A bare "-U" names nothing, so it still goes to defineFromSetting as it does now. "-U__cplusplus" drops the compiler's definition, but the fallback after the loops still defines the name, which is right for a front end that reads C++. A function-like compiler macro is matched by its name alone, since the comparison uses macro->name. Tests should pin down an #ifdef on a compiler macro with and without the setting, the combination with a configured define in both orders, and the __cplusplus case.

@@ -29,6 +29,11 @@
 }  // namespace
 
 namespace {
+
+// The NAME of a configured "-UNAME", which leaves the compiler's macro NAME out; empty for other settings.
+std::string_view undefinedName(std::string_view setting) {
+  return setting.starts_with("-U") ? setting.substr(2) : std::string_view();
+}
 
 FrontEndOptions optionsWith(std::vector<std::string> include_directories, std::vector<std::string> defines) {
   FrontEndOptions options;
@@ -59,17 +64,25 @@
                      options_.systemIncludeDirectories.end());
   searchMemo_ = lookup_.memoFor(searchPath_);
   // The macros every module starts with are made once per run: the configured ones first (they win),
-  // then the compiler's, and "__cplusplus", which counts as defined even without a compiler.
+  // then the compiler's except those that a "-UNAME" setting names, and "__cplusplus", which counts as
+  // defined even without a compiler.
   predefined_ = headerCache_.predefined(options_.defines, options_.compilerMacros, [this] {
     MacroTable table;
-    for (const std::string& setting : options_.defines)
-      if (MacroPtr macro = defineFromSetting(setting)) table.try_emplace(macro->name, std::move(macro));
+    std::unordered_set<std::string_view> undefined;
+    for (const std::string& setting : options_.defines) {
+      if (std::string_view name = undefinedName(setting); !name.empty()) {
+        undefined.insert(name);
+      } else if (MacroPtr macro = defineFromSetting(setting)) {
+        table.try_emplace(macro->name, std::move(macro));
+      }
+    }
     for (const std::string& definition : options_.compilerMacros) {
       RawScanner scanner{definition};
       std::vector<token_t> line;
       token_t token;
       for (scanner.nextToken(token); token.kind != T_EOF; scanner.nextToken(token)) line.push_back(token);
-      if (MacroPtr macro = defineFromLine(line, false)) table.try_emplace(macro->name, std::move(macro));
+      if (MacroPtr macro = defineFromLine(line, false); macro && !undefined.contains(macro->name))
+        table.try_emplace(macro->name, std::move(macro));
     }
     MacroPtr cplusplus = defineFromSetting("__cplusplus");
     table.try_emplace(cplusplus->name, std::move(cplusplus));
